When opening the frame sink fails partway through the channels, open_frame_sink closes the earlier writers with its own loop, duplicating the cleanup ChannelWriters already does in its destructor. Closing channel writers should be the responsibility of one place, with the same results for callers.

Today open_frame_sink collects the handles in a local array and builds ChannelWriters only after every channel has succeeded. Until then nothing owns the writers, so the failure branch needs a loop over the channels made so far, while the ChannelWriters destructor has a second loop doing the same job. The two must be kept in agreement. There is also a quieter weakness: if an exception leaves the function midway, for example from a string allocation, neither loop runs and the writers already made stay open until something else cleans them up.

I prefer to create the ChannelWriters object first and attach each writer as soon as it exists. The failure branch then only returns the error, and destroying the sink closes what was attached. A separate scope guard around the local array would also cover early exits, but it would still be a second owner with its own closing code and a handover at the end. The cost of my choice is that ChannelWriters can be partly filled, so its array has to start zeroed and its destructor has to skip the zeros. Cyclone entity handles are positive, which makes 0 a safe marker for a channel without a writer.

Suppose create_writer fails for channel 3. Now the inner loop closes writers[0] to writers[2] and the error is returned. Afterwards, writers_ holds three positive handles and zeros in the remaining entries, so the destructor closes the same three in the same order, and the caller gets the same error. If channel 0 fails, nothing is closed in either case. The error is moved into the return value before the sink is destroyed, and it belongs to the failed result rather than to the sink, so closing the writers does not disturb it.

On success the returned sink holds a writer for every channel, as before. A useful test forces a failure on a middle channel and checks that the error comes through and that no writers remain on the participant. Forcing that failure probably needs some support in Node, which still has to be checked.

@@ -27,14 +27,16 @@
 namespace {
 
 // Holds one Cyclone writer per entry of kChannelNames, indexed by channel number, and closes them
-// all through the Node when destroyed.
+// all through the Node when destroyed. An entry is 0 until its writer is attached.
 class ChannelWriters final : public bridge::FrameSink {
  public:
-  ChannelWriters(std::shared_ptr<Node> node, std::array<dds_entity_t, bridge::kChannelCount> writers)
-      : node_(std::move(node)), writers_(writers) {}
+  explicit ChannelWriters(std::shared_ptr<Node> node) : node_(std::move(node)), writers_{} {}
   ~ChannelWriters() override {
-    for (const dds_entity_t writer : writers_) node_->close(writer);
-  }
+    for (const dds_entity_t writer : writers_) {
+      if (writer > 0) node_->close(writer);
+    }
+  }
+  void attach(std::size_t channel, dds_entity_t writer) { writers_.at(channel) = writer; }
 
   // The frame is stamped with the current wall-clock time while it is converted.
   Result<Ok, bridge::PortError> publish(std::size_t channel, const bridge::CanFrame& frame) override {
@@ -207,21 +209,16 @@
 
 Result<std::unique_ptr<bridge::FrameSink>, bridge::PortError> DdsAdapter::open_frame_sink() {
   const std::string hash = rihs01_type_hash(tessel_frame_description());
-  std::array<dds_entity_t, bridge::kChannelCount> writers{};
+  // The sink owns each writer once attached, so if a later channel fails, destroying it closes them.
+  auto sink = std::make_unique<ChannelWriters>(node_);
   for (std::size_t channel = 0; channel < bridge::kChannelCount; ++channel) {
     const EndpointSpec spec{receive_topic(settings_.topic_prefix, bridge::kChannelNames[channel]),
                             &tessel_msgs_msg_dds__TesselFrame__desc, hash, settings_.history_depth};
     auto writer = node_->create_writer(spec);
-    if (!writer) {
-      // If a later channel fails, the writers already made are closed so no entities are left
-      // behind.
-      for (std::size_t made = 0; made < channel; ++made) node_->close(writers[made]);
-      return Err{std::move(writer.error())};
-    }
-    writers[channel] = *writer;
-  }
-  // From here on, ChannelWriters closes the writers.
-  return std::unique_ptr<bridge::FrameSink>(std::make_unique<ChannelWriters>(node_, writers));
+    if (!writer) return Err{std::move(writer.error())};
+    sink->attach(channel, *writer);
+  }
+  return std::unique_ptr<bridge::FrameSink>(std::move(sink));
 }
 
 Result<std::unique_ptr<bridge::StatusSink>, bridge::PortError> DdsAdapter::open_status_sink() {
